The staff page bench times each step of a word typed into the staff and subject searches, but says nothing about the search being emptied again. That brings the whole registry or catalogue back, the longest list either tab reads, and today it happens untimed between steps. Please have the bench also show, for both tabs, what clearing the search costs, read into the tab and read and drawn, beside raw SQLite reading the same list whole. Show these figures without a goal, and keep the typed measures' names and goals. A search or catalogue statement that SQLite cannot prepare should stop the bench with a note.

The function typed walks a word letter by letter. For each step it binds the search into the raw statement, clears the search field, lets the events run, and then samples setText against the statement. It does this twice per step, once for the read alone and once for the read and the drawing. The clearing is there only to put the tab back to a known state, so its cost goes nowhere.

That cost is worth seeing. Emptying the field takes the filter away, so the tab has to read and show every row it holds, which no narrower search exceeds. A head who looks up one teacher and then empties the field waits for exactly this. If that reading became slow, the typed figures could stay within their goals, because a step that matches few rows reads few rows.

The numbers for the staff word show how much already happens unseen. "Mwalimu2" has 8 steps and the loop runs 3 rounds, so typed collects 24 samples for read and 24 for drawn. Along the way it calls clear 48 times, twice per step, and times none of them. With the clearing sampled as well, the same 24 steps give 24 samples in each of four sets: read, drawn, clearedRead and clearedDrawn. For "Area 3", with 6 steps, each set holds 18.

The clearing needs an anchor of its own. The statement passed to typed today always carries the search, so comparing a clearing with it would set a whole list against a filtered one, and the ratio would mostly describe the filter. The honest anchor is the same statement with no search condition, so typed takes a second RawStatement, called whole, which has no values to bind.

For the staff tab that statement already exists: wholeRegistry is the registry's statement without a search, used as part of the anchor of the save measure. For the subjects tab there is only subjectRows, whose condition is attached to a WHERE 1=1. I split its text into catalogueRead and catalogueOrder, as is done for the registry, and build both statements from them. The columns, the condition and the order stay the same, so the existing subject anchor reads what it reads now.

I considered binding "%%" into the existing statement to match every row. It needs no second statement, but SQLite would still evaluate LIKE for the rows, and a row whose searched columns were all NULL would drop out. The tab with an empty field probably runs its statement without the condition, as the WHERE 1=1 suggests, so the plain statement is the closer match.

I also considered a separate loop that types the full word and clears it. That would only ever clear from the narrowest list, and it would type the word again for nothing. The clearings that typed performs anyway start from lists of different lengths, from the first letter to the whole word, which is closer to how people use the field. Sampling them where they happen costs the additional anchor runs and one more run of the events per step.

The order within a step matters. After the read sample the rows of that step are in the tab but not yet drawn, so I let the events run before timing the clearing, since a user clears a list that is already on screen. Then clearedRead times clear alone, and the events run again so that the drawn sample starts from an empty, drawn search, as it does today. Finally clearedDrawn times clear together with processEvents, which leaves the next step the same starting state. One clear before the loops covers whatever the field held on entry.

Because sampleInTurn picks its order from the step number, the clearings inherit the same alternation: the anchor goes first on even steps and the tab first on odd ones. Both words have an even number of steps, so each side leads equally often. The trailing space in "Area " needs no special care. Its bound value is trimmed to "%Area%", the same as for "Area", while the field still holds five characters, so clearing it is a real change of the text.

One visible difference is the state left behind. Today typed ends with the full word still in the field, and afterwards the field is empty and the tab lists everything. After the staff measure the bench moves on to the subjects tab, and after the subject measure it closes the database, so nothing there depends on a leftover search.

I do not set a goal for the clearings. A bound chosen now would be a guess, and Report turns a missed goal into exit code 2, which would fail the bench over a number nobody has looked at. Goal::none() still prints the minimum, the median, the anchor and the ratio, and puts the measure in the summary table with "-" as its verdict. A limit can follow once the figures are known. The typed measures keep their ratio of 3.0, their 100 ms and their names, so their rows in the table remain comparable.

The two search statements have a related gap. Neither staffRows nor subjectRows is asked whether it was prepared, and typed ignores what run returns. RawStatement::run answers -1 at once for a statement that failed to prepare, so the anchor would time almost nothing and the ratio would probably blow up, blaming the tab for a broken anchor. As I am giving typed another anchor to rely on, I check ok() on staffRows, subjectRows and the new wholeCatalogue, and stop with a note and exit code 1 otherwise.

The remaining assumption is that clear reads the list synchronously, the way setText must for the existing "read into the tab" figure to mean anything. Both go through the line edit's text change, so they probably behave alike, but the tabs do hold a search pause timer, and its behaviour still has to be checked. If a clearing were put off, clearedRead would sit far below its anchor, which the printed ratio would make plain.

The bench is its own test here. A run should print four measures per tab, with the clearings marked as shown only, and 24 samples each for the staff word and 18 for the subject word. The typed measures should keep their wording and goals. Misspelling a column in either subject statement should end the run with the note about the subject statements rather than with a ratio.

@@ -7,7 +7,9 @@
 // step of a word typed into either tab's search, read into the tab, against raw SQLite running
 // the tab's statement with that search on the same connection and making the QStrings its rows
 // become; the step read and drawn is shown with a time of its own, as the screen costs what it
-// costs whatever was read.
+// costs whatever was read. Each clearing of the search, which brings the whole list back, is timed
+// the same two ways against raw SQLite running the tab's statement without a search, and shown
+// without a goal.
 
 #include "bench/BenchSupport.h"
 #include "bench/PageBench.h"
@@ -45,30 +47,37 @@
     return seeder.commit();
 }
 
-// Each step of the word as the tab searches it, against the statement with the same search: read
-// into the tab, and read and drawn.
+// Each step of the word as the tab searches it, against the statement with the same search, and
+// each clearing of the search, which lists every row again, against the statement without one:
+// read into the tab, and read and drawn.
 struct Typed {
     Paired read;
     Paired drawn;
+    Paired clearedRead;
+    Paired clearedDrawn;
 };
-Typed typed(QLineEdit *search, RawStatement &statement, const QString &word) {
+Typed typed(QLineEdit *search, RawStatement &statement, RawStatement &whole, const QString &word) {
     Typed keys;
+    const auto matchingRows = [&] { statement.run(RawValues::QtValues); };
+    const auto everyRow = [&] { whole.run(RawValues::QtValues); };
+    search->clear();
+    QApplication::processEvents();
     for (int round = 0; round < 3; ++round) {
         for (qsizetype n = 1; n <= word.size(); ++n) {
             statement.bind(":q", QStringLiteral("%%1%").arg(word.left(n).trimmed()));
-            search->clear();
+            sampleInTurn(int(n), keys.read, matchingRows, [&] { search->setText(word.left(n)); });
+            // The step is drawn before it is cleared, as a user clears a list on the screen.
             QApplication::processEvents();
-            sampleInTurn(
-                int(n), keys.read, [&] { statement.run(RawValues::QtValues); },
-                [&] { search->setText(word.left(n)); });
-            search->clear();
+            sampleInTurn(int(n), keys.clearedRead, everyRow, [&] { search->clear(); });
             QApplication::processEvents();
-            sampleInTurn(
-                int(n), keys.drawn, [&] { statement.run(RawValues::QtValues); },
-                [&] {
-                    search->setText(word.left(n));
-                    QApplication::processEvents();
-                });
+            sampleInTurn(int(n), keys.drawn, matchingRows, [&] {
+                search->setText(word.left(n));
+                QApplication::processEvents();
+            });
+            sampleInTurn(int(n), keys.clearedDrawn, everyRow, [&] {
+                search->clear();
+                QApplication::processEvents();
+            });
         }
     }
     return keys;
@@ -79,6 +88,14 @@
                    Goal::ratioAtMost(3.0));
     report.compare(measure + QStringLiteral(", read and drawn"), anchorName, keys.drawn,
                    Goal::underMs(100.0));
+}
+
+// The clearings among the same samples, shown beside their anchor and held to no goal.
+void reportCleared(Report &report, const QString &measure, const QString &anchorName, const Typed &keys) {
+    report.compare(measure + QStringLiteral(", read into the tab"), anchorName, keys.clearedRead,
+                   Goal::none());
+    report.compare(measure + QStringLiteral(", read and drawn"), anchorName, keys.clearedDrawn,
+                   Goal::none());
 }
 
 } // namespace
@@ -197,11 +214,19 @@
                        "COALESCE(teaching_subjects, '') AS teaching_subjects FROM staff WHERE full_name LIKE "
                        ":q OR staff_no LIKE :q OR tsc_number LIKE :q OR role_department LIKE :q OR "
                        "assigned_class LIKE :q OR teaching_subjects LIKE :q ORDER BY staff_no ASC"));
+    if (!staffRows.ok()) {
+        report.note(QStringLiteral("cannot prepare the staff statement with a search"));
+        return 1;
+    }
     const QString staffWord = QStringLiteral("Mwalimu2");
+    const Typed staffKeys = typed(registry->search(), staffRows, wholeRegistry, staffWord);
     reportTyped(report,
                 QStringLiteral("staff search of \"%1\", one step (%2 staff)").arg(staffWord).arg(kStaff),
-                QStringLiteral("raw SQLite, the staff statement with the search"),
-                typed(registry->search(), staffRows, staffWord));
+                QStringLiteral("raw SQLite, the staff statement with the search"), staffKeys);
+    reportCleared(
+        report,
+        QStringLiteral("staff search of \"%1\", cleared after a step (%2 staff)").arg(staffWord).arg(kStaff),
+        QStringLiteral("raw SQLite, the staff statement without a search"), staffKeys);
 
     page.showSubjectsTab();
     QApplication::processEvents();
@@ -210,18 +235,32 @@
         report.note(QStringLiteral("the catalogue showed %1 subjects").arg(subjects->subjects().size()));
         return 1;
     }
+    // The catalogue's statement, whole and with a search.
+    const QString catalogueRead = QStringLiteral(
+        "SELECT id, COALESCE(NULLIF(curriculum_id, ''), 'kenyan_cbc') AS curriculum_id, code, "
+        "name, department, category, applicable_grades, weekly_lessons, status, sort_order "
+        "FROM school_subjects WHERE 1=1");
+    const QString catalogueOrder = QStringLiteral(" ORDER BY sort_order ASC, name ASC");
+    RawStatement wholeCatalogue(raw, catalogueRead + catalogueOrder);
     RawStatement subjectRows(
         raw,
-        QStringLiteral("SELECT id, COALESCE(NULLIF(curriculum_id, ''), 'kenyan_cbc') AS curriculum_id, code, "
-                       "name, department, category, applicable_grades, weekly_lessons, status, sort_order "
-                       "FROM school_subjects WHERE 1=1 AND (code LIKE :q OR name LIKE :q OR department "
-                       "LIKE :q) ORDER BY sort_order ASC, name ASC"));
+        catalogueRead + QStringLiteral(" AND (code LIKE :q OR name LIKE :q OR department LIKE :q)") +
+            catalogueOrder);
+    if (!wholeCatalogue.ok() || !subjectRows.ok()) {
+        report.note(QStringLiteral("cannot prepare the subject statements"));
+        return 1;
+    }
     const QString subjectWord = QStringLiteral("Area 3");
+    const Typed subjectKeys = typed(subjects->search(), subjectRows, wholeCatalogue, subjectWord);
     reportTyped(
         report,
         QStringLiteral("subject search of \"%1\", one step (%2 subjects)").arg(subjectWord).arg(kSubjects),
-        QStringLiteral("raw SQLite, the subject statement with the search"),
-        typed(subjects->search(), subjectRows, subjectWord));
+        QStringLiteral("raw SQLite, the subject statement with the search"), subjectKeys);
+    reportCleared(report,
+                  QStringLiteral("subject search of \"%1\", cleared after a step (%2 subjects)")
+                      .arg(subjectWord)
+                      .arg(kSubjects),
+                  QStringLiteral("raw SQLite, the subject statement without a search"), subjectKeys);
 
     dbm->closeDatabase();
     return report.exitCode();
